The layout table test prints whole jobs, but it measures the ink of the first sheet only. Later sheets are merely counted, so one that is wrongly scaled, off centre or blank goes unnoticed, and a page range that starts after the first page could deliver the wrong pages. A case also cannot describe a job whose first page comes out on a later sheet.

Please have every sheet of each case measured, and let a case say which sheet carries the document's first page, if any. Also cover two-page landscape and raster jobs, and reverse-order delivery, including two up.

The loop over the cases prints a document, asserts that `pages.size()` equals `c.sheets`, and then takes `pages[0]` as `first`. Every further check reads `first`: that it has ink, that the ink stays off the picture's edges, its width and height, its centre and its heavy corner. For a case with two or more sheets, the remaining elements of `pages` contribute nothing but their number.

That is a real gap, because several cases deliberately print more than one page. The application could scale page one correctly and carry a wrong offset into page two, and the case would still pass. A blank second sheet would pass as well, since it still counts towards `pages.size()`.

The case "one range without the first page" shows a second weakness. It asks for pages 2-3 of four, expects two sheets and gives an empty `corner`. If the job printed pages 1-2 instead, the count would still be 2 and the first sheet's frame would still have the A4 size. The extra square on page one would not be looked at, so the present checks accept the wrong pages.

The frame document gives me what I need to close both gaps. It draws the same frame on each page and a black square on the first page only. The frame's size and centre are therefore the right expectation for every sheet of a case that sets `frameW`, and the square identifies the first page. I can move the existing edge, size and centre checks into a loop over `pages` and keep their tolerances: one hundredth of the expected size, and 24 dots for the centre.

For the square I want the table to state the expectation rather than have the loop guess it from the attributes. Parsing `page-ranges` or `page-delivery` strings in the test would repeat the program's own logic and could repeat its mistakes. A last field in `LayoutCase`, `squareSheet`, holds a sheet index counted from 0, with -1 for a job that leaves the first page out. Its default of 0 fits the existing cases except the range that starts at page 2, so the other rows stay as they are.

The check itself compares ink. When a sheet should have the square, its `dots` must exceed those of each other sheet. When none should have it, every sheet must have the same ink as the first, within one hundredth. I prefer a small tolerance to strict equality there, because the question is whether a square is present and not whether two renderings match dot for dot. The square is probably far more than one hundredth of the frame's ink, since `heavyCorner()` can tell from it which way the weight leans.

I considered testing the centre of weight, `cx` and `cy`, on sheets without a square. A frame line that is rendered one dot thicker on one side could shift that centre noticeably, so the test would depend on rasterisation details. Comparing the total ink has no such sensitivity.

Take the range 2-3 case with both outcomes. If pages 2 and 3 arrive, both sheets hold a bare frame, their `dots` agree and the case passes, as it does today. If pages 1 and 2 arrived, today's lines would pass too. With `squareSheet` at -1, the second sheet would be compared with a first sheet that has the square's ink as well, and the case should fail with a trace that names sheet 2.

Reverse order shows the other use of the field. For four pages the first page should be the fourth sheet, so the case sets `squareSheet` to 3 and the loop compares `pages[3]` with the other three sheets. The corner check has to follow: today it reads `first.heavyCorner()`, which on a reversed job would examine a bare frame. Reading `pages[c.squareSheet]` gives "tl" its intended meaning again, and for the rows where the field is 0 it is the same sheet as before. The check is skipped when the field is -1, so no negative index is used.

Four pages printed two up in reverse order are a safe combination to expect. Whether the program reverses the pages before or after it places two on a sheet, page one ends up on the second of two sheets, so `squareSheet` is 1 in either case. I leave the frame size at 0 there, as the other number-up rows do. I do not add a reversed job that also has a page range, because its result could depend on which attribute is applied first, and nothing here settles that.

The number-up rows gain a little as well. Each of their sheets must now have ink and keep it off the edges. In a row such as five pages four up, the first sheet outweighs the second through its extra frames alone, so the ink comparison says little about the square in that row. It is still a true expectation, and it would catch the sheets arriving in the opposite order.

The remaining new rows give the loop later sheets in places where the table has only single pages: a landscape A4 job, a Letter raster under the default scaling and an A6 raster with fill, each with two pages. Their expected sizes are the ones that the single-page rows use, because a second page of the same size should be placed like the first. A PostScript model also prints a fitted PDF in reverse order. These rows cost four jobs and the two reverse rows another two, which seems acceptable for a test that already prints a job per row. A `SCOPED_TRACE` with the sheet number, nested in the case's own trace, keeps a failure easy to place.

@@ -65,10 +65,11 @@
   int pages, widthPt, heightPt;     // the document
   std::vector<std::string> attrs;
   size_t sheets;                     // pages the printer prints
-  double frameW, frameH;             // the first sheet's ink, mm (0: not measured)
+  double frameW, frameH;             // each sheet's ink, mm (0: not measured)
   const char* corner;                // where the first page's square lands ("": not looked at)
   const char* format = "application/pdf";  // or PostScript, or a raster made from the PDF
   const char* printer = "z";               // the TZ3010; "ps" a TP3010, "pc" a TPC8010
+  int squareSheet = 0;                     // the sheet with the first page's square, from 0 (-1: none)
 };
 
 // The document of a case, in its format.
@@ -78,6 +79,24 @@
   std::string pdf = framePdf(c.pages, c.widthPt, c.heightPt);
   if (format == "image/pwg-raster") return pwgRaster(pdf);
   return format == "image/urf" ? pwgRaster(pdf, "urf") : pdf;
+}
+
+// The document draws its square on the first page only, so the sheet with
+// that page has more ink than any other; without it (-1) all sheets have
+// the same ink, within a hundredth.
+void expect_square_on(const std::vector<PageInk>& pages, int squareSheet) {
+  const size_t reference = squareSheet < 0 ? 0 : static_cast<size_t>(squareSheet);
+  ASSERT_LT(reference, pages.size());
+  const long dots = pages[reference].dots;
+  for (size_t i = 0; i < pages.size(); i++) {
+    if (i == reference) continue;
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    if (squareSheet < 0) {
+      EXPECT_NEAR(pages[i].dots, dots, dots / 100.0);
+    } else {
+      EXPECT_LT(pages[i].dots, dots) << "the first page belongs on sheet " << reference + 1;
+    }
+  }
 }
 
 TEST_F(AppLayout, EachScalingOrientationAndRangeLaysThePagesOutAsAsked) {
@@ -102,9 +121,16 @@
       {"reverse landscape: a quarter turn clockwise", 1, 595, 842, {"ATTR enum orientation-requested 5"}, 1,
        kA4H * kTurnedA4, kA4W * kTurnedA4, "tr"},
       {"reverse portrait: half a turn", 1, 595, 842, {"ATTR enum orientation-requested 6"}, 1, kA4W, kA4H, "br"},
+      {"landscape, two pages: both turned", 2, 595, 842, {"ATTR enum orientation-requested 4"}, 2,
+       kA4H * kTurnedA4, kA4W * kTurnedA4, "bl"},
       {"two ranges", 4, 595, 842, {"ATTR rangeOfInteger page-ranges 1-1,3-4"}, 3, kA4W, kA4H, "tl"},
       {"one range without the first page", 4, 595, 842, {"ATTR rangeOfInteger page-ranges 2-3"}, 2, kA4W, kA4H,
-       ""},
+       "", "application/pdf", "z", -1},
+      {"reverse order: the first page comes last", 4, 595, 842, {"ATTR keyword page-delivery reverse-order"}, 4,
+       kA4W, kA4H, "tl", "application/pdf", "z", 3},
+      {"reverse order, two up: the first page's sheet comes last", 4, 595, 842,
+       {"ATTR integer number-up 2", "ATTR keyword page-delivery reverse-order"}, 2, 0, 0, "", "application/pdf", "z",
+       1},
       {"number-up 2", 4, 595, 842, {"ATTR integer number-up 2"}, 2, 0, 0, ""},
       {"number-up 4", 5, 595, 842, {"ATTR integer number-up 4"}, 2, 0, 0, ""},
       {"number-up 6", 7, 595, 842, {"ATTR integer number-up 6"}, 2, 0, 0, ""},
@@ -126,6 +152,10 @@
        "image/pwg-raster"},
       {"nearly A4 raster, auto: filling", 1, 580, 820, {}, 1, frameWidthMm(580) * kFillNearA4,
        frameHeightMm(820) * kFillNearA4, "tl", "image/pwg-raster"},
+      {"two Letter raster pages, auto: both fitted", 2, 612, 792, {}, 2, kLetterW * kFitLetter,
+       kLetterH * kFitLetter, "tl", "image/pwg-raster"},
+      {"two A6 raster pages, fill", 2, 298, 420, {"ATTR keyword print-scaling fill"}, 2, kA6W * kFillA6,
+       kA6H * kFillA6, "tl", "image/pwg-raster"},
       // The PostScript models, through the same page handling.
       {"PostScript model, PDF fit", 2, 595, 842, {"ATTR keyword print-scaling fit"}, 2, kA4W * kPsFitA4,
        kA4H * kPsFitA4, "tl", "application/pdf", "ps"},
@@ -141,6 +171,9 @@
        kA4H, "tl", "application/postscript", "ps"},
       {"PostScript model, Letter raster fit", 1, 612, 792, {"ATTR keyword print-scaling fit"}, 1,
        kLetterW * kPsFitLetter, kLetterH * kPsFitLetter, "tl", "image/pwg-raster", "ps"},
+      {"PostScript model, PDF fit in reverse order", 2, 595, 842,
+       {"ATTR keyword print-scaling fit", "ATTR keyword page-delivery reverse-order"}, 2, kA4W * kPsFitA4,
+       kA4H * kPsFitA4, "tl", "application/pdf", "ps", 1},
       {"colour group, PDF two up", 2, 595, 842, {"ATTR integer number-up 2"}, 1, 0, 0, "", "application/pdf", "pc"},
   };
   // Where each printer's paper has its middle, in its page pictures: that
@@ -157,23 +190,27 @@
     SCOPED_TRACE(c.what);
     std::vector<PageInk> pages = printed(document_of(c), c.attrs, c.format, c.printer);
     ASSERT_EQ(pages.size(), c.sheets);
-    const PageInk& first = pages[0];
-    ASSERT_GT(first.dots, 0);
-    // Nothing of the page is lost at the printer's edges.
-    EXPECT_GT(first.left, 0);
-    EXPECT_GT(first.top, 0);
-    EXPECT_LT(first.right, first.width - 1);
-    EXPECT_LT(first.bottom, first.height - 1);
-    if (c.frameW > 0) {
-      EXPECT_NEAR(first.inkWidthMm(), c.frameW, c.frameW / 100);
-      EXPECT_NEAR(first.inkHeightMm(), c.frameH, c.frameH / 100);
-      // Centred on the paper, within a millimetre.
-      auto [x, y] = middle_of(c.printer);
-      EXPECT_NEAR((first.left + first.right) / 2.0, x, 24);
-      EXPECT_NEAR((first.top + first.bottom) / 2.0, y, 24);
-    }
-    if (*c.corner) {
-      EXPECT_EQ(first.heavyCorner(), c.corner);
+    for (size_t i = 0; i < pages.size(); i++) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      const PageInk& sheet = pages[i];
+      ASSERT_GT(sheet.dots, 0);
+      // Nothing of the page is lost at the printer's edges.
+      EXPECT_GT(sheet.left, 0);
+      EXPECT_GT(sheet.top, 0);
+      EXPECT_LT(sheet.right, sheet.width - 1);
+      EXPECT_LT(sheet.bottom, sheet.height - 1);
+      if (c.frameW > 0) {
+        EXPECT_NEAR(sheet.inkWidthMm(), c.frameW, c.frameW / 100);
+        EXPECT_NEAR(sheet.inkHeightMm(), c.frameH, c.frameH / 100);
+        // Centred on the paper, within a millimetre.
+        auto [x, y] = middle_of(c.printer);
+        EXPECT_NEAR((sheet.left + sheet.right) / 2.0, x, 24);
+        EXPECT_NEAR((sheet.top + sheet.bottom) / 2.0, y, 24);
+      }
+    }
+    expect_square_on(pages, c.squareSheet);
+    if (c.squareSheet >= 0 && *c.corner) {
+      EXPECT_EQ(pages[c.squareSheet].heavyCorner(), c.corner);
     }
   }
 }
